When the game moves or turns an object's transform directly and then uses its Rigidbody2D before the next physics step, part of that direct change is lost. `MovePosition` and `SetPosition` turn the object back to the body's old angle, and `SetRotation` puts it back at the body's old position. Each call should change only what it is asked to set and keep the object's direct turn or move, with the body taking it over too. This should also hold while the body is not simulated. Objects that nobody touched directly must behave as they do now, including angles that run past one turn.

The component lets the game move either side, the body or the transform, and `agreedObject_` records where the object stood when the two last matched. A direct change to the transform reaches the body only in `SyncFromTransform`, just before a step, or in `TakeObjectPose`, when the component is enabled or its simulation is switched on. Until then the body is out of date, and the three setters do not allow for that.

`MovePosition` and `SetPosition` pass `body().GetAngle()` to `SetBodyPose`, and `SetRotation` passes `position()`, which answers from the body once there is one. `SetBodyPose` ends with `WriteObjectPose`, which gives the object the body's pose. So the half the caller never mentioned is taken from the stale body and written over the object. The agreed pose is probably renewed there as well, since `SetPosition` relies on `agreedBody_` right after the call. If so, the next `SyncFromTransform` finds nothing left to pass on, and the direct change is gone for good.

Take an object and body both at (0, 0) and angle 0. The game turns the transform to 90 degrees and calls `MovePosition({3, 4})`. Today the angle handed on is the body's 0, so the object ends at (3, 4) facing 0. With the new code the object's angle differs from the agreed 0, so the body gets 90 and the object ends at (3, 4) still facing 90. In the other direction, the transform goes to (5, 0) and `SetRotation(90)` follows. Today the object jumps back to (0, 0), whereas the new code leaves it at (5, 0), turned to 90.

The simplest cure would be to call `SyncFromTransform` at the top of each setter, but it returns early when the body is disabled, so an object moved while not simulated would still be snapped back. It also runs `ApplySettings`, which has no business in a setter. `TakeObjectPose` does not suit either, because it resets `travelFrom_`, and `MovePosition` would then lose the travel its sweep depends on. I prefer a small function that works out the pose the body would have with the object's pending changes applied, and let each setter take from it only the half it was not given.

That function decides position and angle separately. A half still within tolerance of the agreed pose comes from the body untouched, so a body nobody turned directly keeps its exact angle. This matters because the body's angle can be several turns along while the object's cannot. When the object was turned, the new angle continues from the body's: with the body at 350 degrees and the object now at 10, the difference of -340 wraps to 20 and the body goes to 370. `TakeObjectPose` and `SyncFromTransform` already do this sum inline, so all three can share one helper, and `SamePose` can be built from separate position and angle checks with the same tolerances.

Order matters on first use. `body()` may create the body and set `agreedObject_`, so the setters must call it before comparing. A body created that way starts at the object's pose, so there is no pending change to find. For the object's pose I read `objectPose_`, which works the pose out again only when the transform's world values have changed.

`SetPosition` can become `MovePosition` followed by the existing reset of `travelFrom_`, so it still counts as a jump. `SetRotation` leaves `travelFrom_` alone, so a direct move followed by a turn still counts as travel, just as the direct move alone does. The getters keep reporting the body, because changing what they answer is a separate question.

Tests should turn the transform directly, call `MovePosition` and then `SetPosition`, and expect the requested position with the new angle on both object and body. A mirror case should move the transform and call `SetRotation`. Both are worth repeating with `SetSimulated(false)`, where no step ever passes the change on. One more test should set the rotation to 370 without touching the transform, call `MovePosition`, and check that `rotation()` is still about 370 and not 10.

@@ -2,6 +2,7 @@
  * Holds a Box2D body and its object's transform at one pose, whichever of the two was moved.
  * agreedObject_ and agreedBody_ remember where each stood when they last matched: before a step,
  * an object off its agreed pose moves the body; after it, a body off its own moves the object.
+ * Setting only the position or only the angle keeps the other as the game last left the object.
  * travelFrom_ is where the next sweep starts, renewed after a step and by jumps. Each step needs
  * SyncFromTransform first, then SweepSinceLastStep, and SyncToTransform once Box2D has run.
  */
@@ -37,13 +38,30 @@
     return b2_kinematicBody;
 }
 
-// The angle difference is wrapped, so poses whole turns apart count as the same; body angles run
-// past one turn, object angles do not.
+bool SamePosition(Vec2 a, Vec2 b) { return glm::length(a - b) <= kSamePosition; }
+
+// The difference is wrapped, so angles whole turns apart count as the same; body angles run past
+// one turn, object angles do not.
+bool SameAngle(float a, float b) { return std::abs(WrapAngle(a - b)) <= kSameAngle; }
+
 bool SamePose(const PlanePose& a, const PlanePose& b) {
-    return glm::length(a.position - b.position) <= kSamePosition && std::abs(WrapAngle(a.angle - b.angle)) <= kSameAngle;
-}
+    return SamePosition(a.position, b.position) && SameAngle(a.angle, b.angle);
+}
+
+// The angle nearest to `from` that points the same way as `to`: with the body at 350 degrees and
+// the object at 10, -340 wraps to 20 and the body goes to 370.
+float ContinueAngle(float from, float to) { return from + WrapAngle(to - from); }
 
 PlanePose PoseOf(const b2Body& body) { return {Vec2(body.GetPosition().x, body.GetPosition().y), body.GetAngle()}; }
+
+// The body's pose once the object's direct moves since `agreed` are passed on. Position and angle
+// are judged apart: whichever the game left alone stays exactly the body's own.
+PlanePose PoseWithObjectMoves(const b2Body& body, const PlanePose& object, const PlanePose& agreed) {
+    PlanePose pose = PoseOf(body);
+    if (!SamePosition(object.position, agreed.position)) pose.position = object.position;
+    if (!SameAngle(object.angle, agreed.angle)) pose.angle = ContinueAngle(pose.angle, object.angle);
+    return pose;
+}
 
 b2Transform TransformOf(const PlanePose& pose) { return b2Transform(b2Vec2(pose.position.x, pose.position.y), b2Rot(pose.angle)); }
 }  // namespace
@@ -128,14 +146,24 @@
     WriteObjectPose();
 }
 
-void Rigidbody2D::MovePosition(Vec2 worldPosition) { SetBodyPose(worldPosition, body().GetAngle()); }
+// The object may have been turned directly since the last step; the body takes that turn along.
+void Rigidbody2D::MovePosition(Vec2 worldPosition) {
+    const b2Body& current = body();  // first, since making the body sets agreedObject_
+    const PlanePose pose = PoseWithObjectMoves(current, objectPose_.Of(gameObject().transform), agreedObject_);
+    SetBodyPose(worldPosition, pose.angle);
+}
 
 void Rigidbody2D::SetPosition(Vec2 worldPosition) {
-    SetBodyPose(worldPosition, body().GetAngle());
+    MovePosition(worldPosition);
     travelFrom_ = agreedBody_;
 }
 
-void Rigidbody2D::SetRotation(float degrees) { SetBodyPose(position(), glm::radians(degrees)); }
+// Likewise for an object that was moved directly: it turns where it stands now.
+void Rigidbody2D::SetRotation(float degrees) {
+    const b2Body& current = body();
+    const PlanePose pose = PoseWithObjectMoves(current, objectPose_.Of(gameObject().transform), agreedObject_);
+    SetBodyPose(pose.position, glm::radians(degrees));
+}
 
 Vec2 Rigidbody2D::position() const {
     if (body_ == nullptr) return PlanePoseOf(gameObject().transform).position;
@@ -147,12 +175,10 @@
     return glm::degrees(body_->GetAngle());
 }
 
-// The wrapped difference is added to the body's angle: with the body at 350 degrees and the object
-// at 10, -340 wraps to 20 and the body goes to 370.
 void Rigidbody2D::TakeObjectPose() {
     const PlanePose pose = PlanePoseOf(gameObject().transform);
     // Keep the body's angle continuous (the game adds to it turn after turn).
-    const float angle = body_->GetAngle() + WrapAngle(pose.angle - body_->GetAngle());
+    const float angle = ContinueAngle(body_->GetAngle(), pose.angle);
     body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), angle);
     agreedObject_ = pose;
     // The body's pose is kept apart from the object's because their angles may differ by whole
@@ -187,7 +213,7 @@
     const PlanePose now = objectPose_.Of(gameObject().transform);
     if (SamePose(now, agreedObject_)) return;
     // The object was moved directly: the body travels there.
-    const float angle = body_->GetAngle() + WrapAngle(now.angle - body_->GetAngle());
+    const float angle = ContinueAngle(body_->GetAngle(), now.angle);
     // Unlike TakeObjectPose, this keeps travelFrom_, so the sweep that follows covers the move.
     body_->SetTransform(b2Vec2(now.position.x, now.position.y), angle);
     agreedObject_ = now;
